The HAL service tests check that a check-in arrives once the carrier has spoken, but not that it stays away when it should. Check-ins could run with a silent or one-way carrier link, or repeat without new traffic, and the tests would still pass. `Stop()` is called without any check that it cuts short a long check-in wait or ends the carrier thread. The unreachable-bus test looks only at the return code and the log. Please cover these cases, including a carrier that first speaks late, because other programs rely on these reports.

The service has two background threads whose behaviour matters to the rest of the system. One runs the carrier link's receive step, and the other sends a "system_health" check-in while the link works in both directions. The interesting promises about them are negative ones: no check-in without traffic, no waiting in `Stop()`, and nothing running after a failed start. A test that only waits for a message to arrive cannot catch a break in any of these.

The last lines before the cloud-mode test show the pattern that is already there: a status report is expected to say `ready` is false because no frame came since the previous report. That covers a carrier that goes quiet. It does not cover a carrier that is quiet from the start, and it says nothing about check-ins during the silence. I want one test that starts the service with no carrier frame, sees no check-in, gets a report that is not ready, and then lets the carrier speak.

The length of the silence matters. The fixture sets `checkInPeriod` to 300 ms, so a wait of 1000 ms spans three full periods. If the service checked in regardless of the link, at least one message should land in that window. A wait shorter than one period would pass for the wrong reason. I make 1000 ms the default of a small fixture helper that tells whether a check-in is seen, and the late-carrier step passes 2 s instead, because there the message is wanted.

The second half of that test is just as useful as the first. After the silence, one heartbeat frame must lead to "carrier_info", a check-in and a ready report. Without it, a service that never recovered from a slow carrier would satisfy every negative check. I wait for both messages before running the next 1001 passes, so the start-up exchange has done its work before readiness is read.

Silence alone does not separate the two directions of the link. For that I use the health bits directly: `HalGlobals` has 0x20 for receiving and 0x10 for sending, and `setHealthBits` ORs them in atomically. Driving them from the test is more precise than persuading the simulator to produce one-way traffic, since a received frame usually makes the service answer and so sets both bits.

With values, the sequence is as follows. The test sets 0x20 only, and no check-in may appear within 1000 ms. It then sets 0x20 and 0x10 together, which is 0x30, and the next check-in must carry the code 0x230, that is the process bit 0x200 plus both link bits. The check-in thread clears the bits afterwards, so another 1000 ms without traffic must again bring no message. A service that left the bits set would repeat itself every 300 ms and fail there.

I leave out the case with only the sending bit set. The receiving bit is documented as set when a receive step ran with a packet, and whether an idle step can ever set it still has to be checked in the link code. The receive-only case shows that one direction is not enough, and it does not depend on that question.

For `Stop()`, the fixture's 300 ms period hides the property I care about. If `Stop()` merely waited for the check-in thread to wake by itself, the delay would be at most about 300 ms and no test would notice. I therefore build a separate service with a 60 s period and require `Stop()` to return in under 30 s. A wait for the whole period overshoots that bound clearly, while a slow machine still has plenty of room.

I considered a tighter bound such as one second. It would also catch smaller delays, but `Stop()` has to close the bus client and join the carrier thread too, and their normal cost is not something this test should fix. Half the period separates the two behaviours without turning the test into a benchmark.

Whether the carrier thread has ended needs a signal of its own. I add a helper that clears the health value, sends a heartbeat from the simulator, sleeps 200 ms and reports whether the receiving bit was set. The receive step runs every 5 ms by default, so 200 ms is ample for a live thread. It is also shorter than the 300 ms check-in period, which makes it unlikely that a check-in clears the bit before it is read.

A helper that always returned false would make the negative checks worthless, so the stop test uses it both ways. While the service runs, the frame must be taken; after `Stop()`, an identical frame must not be. The 60 s period also keeps the check-in thread from clearing the bit during the positive check. Between the two I wait for "carrier_info", so the stop is not timed in the middle of the start-up exchange.

The same helper sharpens the unreachable-bus test. Today it compares the result with -107 and looks for the critical log line, and both checks would still hold if `Start()` had launched the receive loop before giving up. `HalService` promises that nothing else has been started in that case, and a frame that leaves the receiving bit clear confirms it for the carrier side. The two existing checks stay as they are.

The short waits are now needed in three places, so I move them into one function that returns the timing. `SetUp()` uses it unchanged in value. The cloud-mode test currently sets only `uartSettle` and keeps the default period of 5000 ms; with the shared timing it gets 300 ms instead. Its checks concern `gVirnEnabled` and a return value of 0, and each `fresh` service stops right after them, so the shorter period makes no difference to what it asserts.

The extra cost is mostly deliberate waiting: three silent windows of 1000 ms and three frame checks of 200 ms, so under four seconds in addition to start-up and message delivery. I accept that, because an absence can only be observed by waiting for it. The file also needs `<chrono>` and `<thread>` for the clock and the sleep, and its opening comment should mention the health bits as something the tests now read.

@@ -2,14 +2,16 @@
  * Runs the HAL service inside the test process against a simulated carrier and a private bus, with
  * the test calling Periodic() in place of a main loop. The fixture sets the globals, starts the
  * server and the recorder, and hands the service its UART path; each test then decides how Start()
- * is called. What the service does is seen through recorded bus messages, the global cloud flag
- * and the captured log.
+ * is called. What the service does is seen through recorded bus messages, the global cloud flag,
+ * the global health bits and the captured log.
  */
 #include "HalService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "BusRecorder.h"
@@ -55,10 +57,7 @@
                                             std::vector<std::string>{"hal_info", "process_ready", "hal_status",
                                                                      "system_health", "carrier_info"});
         options.socketPath = busPath;
-        HalService::Timing timing;
-        timing.uartSettle = 0ms;
-        timing.checkInPeriod = 300ms;
-        service = std::make_unique<HalService>(timing);
+        service = std::make_unique<HalService>(quickTiming());
         const std::string uart = simulator.slavePath();
         ASSERT_TRUE(service->ProgramOption('u', uart.c_str()));
     }
@@ -68,6 +67,25 @@
         service->Stop();
         service.reset();
         server.Stop();
+    }
+    // The short waits; a test that needs another period changes its own copy.
+    static HalService::Timing quickTiming() {
+        HalService::Timing timing;
+        timing.uartSettle = 0ms;
+        timing.checkInPeriod = 300ms;
+        return timing;
+    }
+    // Whether a check-in arrives in time; the default wait spans three check-in periods.
+    bool checkInSeen(std::chrono::milliseconds timeout = 1000ms) {
+        return bus->next("system_health", timeout) != nullptr;
+    }
+    // Sends a heartbeat and tells whether a receive step took it. The wait is many receive
+    // steps long but shorter than a check-in period, as a check-in clears the health bits.
+    bool frameIsTaken() {
+        HalGlobals::gProcessHealth = 0;
+        simulator.sendFrame(9, simulator.heartbeatPayload());
+        std::this_thread::sleep_for(200ms);
+        return (HalGlobals::gProcessHealth.load() & HalGlobals::kHealthRxBit) != 0;
     }
     void passes(int count) {
         for (int i = 0; i < count; ++i) {
@@ -106,6 +124,60 @@
     status = bus->next("hal_status");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(BusRecorder::flag(status, "ready"), false);  // no frame since the last report
+}
+
+// The simulator sends no heartbeats by itself, so the carrier is quiet until the test speaks for it.
+TEST_F(ServiceFixture, QuietCarrierHoldsBackCheckInAndReadiness) {
+    ASSERT_EQ(service->Start(options), 0);
+    ASSERT_NE(bus->next("process_ready"), nullptr);
+    EXPECT_FALSE(checkInSeen());
+    passes(1001);
+    auto status = bus->next("hal_status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(BusRecorder::flag(status, "ready"), false);
+
+    // A carrier that speaks late is still picked up.
+    simulator.sendFrame(9, simulator.heartbeatPayload());
+    ASSERT_NE(bus->next("carrier_info"), nullptr);
+    EXPECT_TRUE(checkInSeen(2s));
+    passes(1001);
+    status = bus->next("hal_status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(BusRecorder::flag(status, "ready"), true);
+}
+
+// The test sets the health bits in place of the link, so that each direction can be had alone.
+TEST_F(ServiceFixture, EachCheckInNeedsNewTrafficInBothDirections) {
+    ASSERT_EQ(service->Start(options), 0);
+    ASSERT_NE(bus->next("process_ready"), nullptr);
+
+    HalGlobals::setHealthBits(HalGlobals::kHealthRxBit);
+    EXPECT_FALSE(checkInSeen());
+
+    HalGlobals::setHealthBits(HalGlobals::kHealthRxBit | HalGlobals::kHealthTxBit);
+    const auto health = bus->next("system_health", 2s);
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(BusRecorder::number(health, "code"), 0x230);
+    // The check-in cleared the bits, and nothing has set them since.
+    EXPECT_FALSE(checkInSeen());
+}
+
+TEST_F(ServiceFixture, StopCutsTheCheckInWaitShortAndEndsTheCarrierThread) {
+    HalService::Timing timing = quickTiming();
+    timing.checkInPeriod = 60s;
+    HalService slow(timing);
+    const std::string uart = simulator.slavePath();
+    ASSERT_TRUE(slow.ProgramOption('u', uart.c_str()));
+    ASSERT_EQ(slow.Start(options), 0);
+    EXPECT_TRUE(frameIsTaken());
+    // The start-up exchange is through before the stop is timed.
+    ASSERT_NE(bus->next("carrier_info"), nullptr);
+
+    const auto before = std::chrono::steady_clock::now();
+    slow.Stop();
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(taken < 30s);  // half the period: far from waiting it out
+    EXPECT_FALSE(frameIsTaken());
 }
 
 // The number 1 turns cloud mode on; a JSON true, the number 0 and a missing file leave it off.
@@ -126,9 +198,7 @@
         // Starts from the opposite of the expected value, so the check passes only if Start()
         // really sets the flag.
         gVirnEnabled = !c.cloud;
-        HalService::Timing timing;
-        timing.uartSettle = 0ms;
-        HalService fresh(timing);
+        HalService fresh(quickTiming());
         // Nothing exists at this UART path, and Start() is still expected to return 0.
         const std::string uart = root.file("/no-uart");
         fresh.ProgramOption('u', uart.c_str());
@@ -147,6 +217,8 @@
     // returned to the caller as well as logged.
     EXPECT_EQ(service->Start(options), -107);
     EXPECT_TRUE(log.contains("[critical] Could not connect to the server at " + options.socketPath + "."));
+    // Nothing else was started, so no receive step takes what the carrier sends.
+    EXPECT_FALSE(frameIsTaken());
 }
 
 }  // namespace
